The turn benchmark shows either all 17 display windows or none. When the shown case gets slower, nothing tells us whether the scopes, spectra, chart, bar meters, waterfalls or frequency counters are to blame. The ratio to the floor also counts the whole program turn, signal processing included, although the floor only draws. We want results for each kind of display window shown alone, with the design unchanged. Wherever windows are shown, the results should also say what those windows add to a turn, in time and relative to the floor. Existing benchmark names, labels and counters must stay.

The benchmark has one switch, shown, taken from state.range(0). It sets Visible to the same value on every window that DisplayWindows returns, so the only two cases are all 17 windows and none. The difference between the two rows is the price of all the windows together. A regression in one kind of window raises the shown row and leaves no hint of where to look.

The second weakness is in vs_floor. It divides programSeconds by floorSeconds, and programSeconds covers all of RunTurn plus the event pump. The floor covers only plain widgets being scrolled and repainted. RunTurn also does work that has nothing to do with drawing, so the ratio mixes that work into a figure meant to judge the drawing. The fewer windows are shown, the worse this gets, because the floor shrinks and the rest of the turn does not.

Suppose, purely as an illustration, that a turn takes 4 ms with no window shown, 7 ms with some shown, and that the floor takes 2 ms. The present counters report program_ms 7, floor_ms 2 and vs_floor 3.5. With the new ones the same case also reports hidden_ms 4, added_ms 3 and added_vs_floor 1.5. The last figure is the one that says how far the drawing is from the least it could cost.

For the breakdown I group the windows in a table of kinds, each with a label and its windows. DisplayWindows then becomes the concatenation of that table, so there is one list to maintain. I keep the kinds in the order in which the flat list has them: scopes, spectra, chart, bars, waterfalls, counters. The floor's widgets are created in list order, so the all-windows case still builds the same widgets in the same sequence.

The table has to be a function and not a constant. The window pointers are globals that CreateProgramWindows fills, while benchmarks are registered during static initialisation, before any window exists. Registration therefore needs only the number of kinds, which is a compile-time constant, and the pointers are read once StartProgram has run. Returning a std::array of that size makes one row too many a compile error.

I prefer a second benchmark over more values for the existing argument. Arg(1) and Arg(0) already mean shown and not shown, and the row names built from them are what someone compares between two builds. A separate benchmark with a dense range over the kinds leaves those two rows with their names and labels. For example, argument 2 of the new benchmark selects the chart: only GraphForm is made visible, and the floor gets exactly one widget of that window's size.

The measuring code is then shared. It takes the list of windows to show, and an empty list plays the part that shown == false plays today: no floor, and only program_ms and the allocation count. The two benchmark functions are left with choosing the windows and setting the label.

For the added cost I considered leaving the subtraction to the reader, who could take the Arg(0) row from any other row. That fails as soon as a filter selects a single row, and it compares figures taken at different moments of the process. The floor already runs in the same process as the turn it is compared with, and the hidden baseline should follow the same principle. So each case that shows windows first measures turns with none shown.

Toggling visibility between single turns would interleave the two measurements more closely, but every toggle would bring show and hide work and a full first repaint into the pump. A separate stretch of hidden turns beforehand avoids that. It gets the same two seconds of turns as a warm-up that the main measurement gets, followed by two seconds of timed turns.

That means the devices are armed twice in one case. The present order is to set visibility, pump events, create the ScriptedWaveDevice and only then call ArmDevicesForTurns. I keep this order for both stretches and do not show windows in the middle of an armed run. The device, the captures, the turn and the stopping code move into a small class, so that each stretch has its own device and is stopped with the same three statements as today. Arming again after a stop already happens when one benchmark case follows another, so this asks nothing new of the devices.

The allocation count must not pick up the baseline. StartCounting sets the count to zero and begins counting, and it is still called after all warm-up, just before the measured loop. The hidden turns are finished by then. Within the loop, counting is still off while the floor and the capture completion run and on for the turn itself. The thread-time reading moves inside the turn but encloses the same two calls, RunTurn and processEvents.

There are limits to the new figures. added_ms is a difference of two measurements, so for a cheap kind it can come out close to zero or even slightly negative, and I report it as it is without clamping. The floor's widgets also run between the shown turns and not between the hidden ones, so the caches are probably a little colder in the shown case. Both are acceptable for finding which kind of window is expensive. The division by the floor keeps the existing guard against a floor time of zero.

At the end of a case the windows are hidden again, as now, by the same helper that shows a chosen set. That helper pumps events after setting visibility, so the hide events are handled right there and not at the start of the next case. The run is already stopped and its devices are closed at that point, and the pump lies outside the measured loop. I do not expect it to affect any figure.

What should be checked is mostly the shape of the output. The two existing rows keep their names, their labels and program_ms, and the shown one keeps floor_ms and vs_floor. The row with no window has none of the hidden or added figures. Six new rows appear, one for each kind, and in every row with windows program_ms equals hidden_ms plus added_ms. The sum of the six added_ms values should land roughly near that of the all-windows row, though shared repaint work may keep them from matching exactly. The file's opening comment has to describe the third way of measuring and the new counters.

@@ -5,19 +5,24 @@
 // bar meters and two frequency counters). A turn is the run's turn with the
 // capture buffer already complete, then the pump of events that the run's
 // wait makes, in which the windows repaint. Measured with every display
-// window shown and with none shown; the time is the GUI thread's (the CPU
+// window shown, with none shown and with one kind of display window shown at
+// a time (the design stays the same); the time is the GUI thread's (the CPU
 // column) and every allocation made on it is counted, Qt's included.
 //
 // With the windows shown, every turn also runs the floor (plain_widget_floor.h)
 // in the same process, outside the timed part: "floor_ms" is its GUI-thread
 // CPU time per turn, "program_ms" the program's turn measured the same way and
-// "vs_floor" their ratio. The platform is offscreen unless QT_QPA_PLATFORM
+// "vs_floor" their ratio. "hidden_ms" is the program's turn with no display
+// window shown, measured just before over two seconds of turns, "added_ms"
+// what the shown windows add to it and "added_vs_floor" the ratio of that
+// addition to the floor. The platform is offscreen unless QT_QPA_PLATFORM
 // names another (xcb with DISPLAY set measures the flush to an X server too).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +86,37 @@
     BlockId::FreqCntr2,
 };
 
+// The display windows of one kind.
+struct DisplayKind {
+  const char* Label;
+  std::vector<TForm*> Windows;
+};
+constexpr int kDisplayKindCount = 6;
+
+// Every display window by kind; the windows exist once the program started.
+std::array<DisplayKind, kDisplayKindCount> DisplayKinds() {
+  return {{
+      {"two scopes shown", {TimeLineForm1, TimeLineForm2}},
+      {"four spectra shown", {SpectrumForm1, SpectrumForm2, SpectrumForm3, SpectrumForm4}},
+      {"the chart shown", {GraphForm}},
+      {"four bar meters shown", {BarsForm1, BarsForm2, BarsForm3, BarsForm4}},
+      {"four waterfalls shown", {WaterfallForm1, WaterfallForm2, WaterfallForm3, WaterfallForm4}},
+      {"two frequency counters shown", {FreqCntrForm1, FreqCntrForm2}},
+  }};
+}
+
 std::vector<TForm*> DisplayWindows() {
-  return {TimeLineForm1, TimeLineForm2,  SpectrumForm1,  SpectrumForm2,  SpectrumForm3,
-          SpectrumForm4, GraphForm,      BarsForm1,      BarsForm2,      BarsForm3,
-          BarsForm4,     WaterfallForm1, WaterfallForm2, WaterfallForm3, WaterfallForm4,
-          FreqCntrForm1, FreqCntrForm2};
+  std::vector<TForm*> windows;
+  for (const DisplayKind& kind : DisplayKinds())
+    windows.insert(windows.end(), kind.Windows.begin(), kind.Windows.end());
+  return windows;
+}
+
+// Shows these display windows and hides the others.
+void ShowOnly(const std::vector<TForm*>& shown) {
+  for (TForm* window : DisplayWindows())
+    window->Visible = std::find(shown.begin(), shown.end(), window) != shown.end();
+  QCoreApplication::processEvents();
 }
 
 // The program with the design on its canvas, once per process.
@@ -174,74 +205,121 @@
   return captures;
 }
 
+// The program's run on a scripted sound card, from arming to Stop.
+class ScriptedRun {
+ public:
+  // Two seconds of turns first: every shown window has drawn and every text
+  // has been shown.
+  ScriptedRun() {
+    bench_support::ArmDevicesForTurns();
+    for (int i = 0; i < 2 * kCaptures; ++i) {
+      CompleteCapture();
+      Turn();
+    }
+  }
+  // The card completes this turn's capture before the turn waits for it.
+  void CompleteCapture() {
+    device_.completePlayback(2);
+    device_.clearPlayed();
+    device_.completeCapture(captures_[capture_]);
+    capture_ = (capture_ + 1) % kCaptures;
+  }
+  // One turn and its pump; returns the GUI thread's CPU seconds it took.
+  double Turn() {
+    const double start = bench_support::ThreadSeconds();
+    RunTurn();
+    QCoreApplication::processEvents();
+    return bench_support::ThreadSeconds() - start;
+  }
+  void Stop() {
+    RunState.StopRequested = 1;
+    RunState.EngineRunning = 0;
+    CloseSoundDevices();
+  }
+
+ private:
+  platform::ScriptedWaveDevice device_;
+  const std::vector<std::vector<std::int16_t>> captures_ = Captures();
+  int capture_ = 0;
+};
+
+// The CPU seconds of a turn with no display window shown, the mean of two
+// seconds of turns.
+double HiddenTurnSeconds() {
+  ShowOnly({});
+  ScriptedRun run;
+  double seconds = 0;
+  for (int i = 0; i < 2 * kCaptures; ++i) {
+    run.CompleteCapture();
+    seconds += run.Turn();
+  }
+  run.Stop();
+  return seconds / (2 * kCaptures);
+}
+
+// Measures the turn with these display windows shown and the others hidden.
+void MeasureTurnsShowing(benchmark::State& state, const std::vector<TForm*>& shown) {
+  const double hiddenTurn = shown.empty() ? 0.0 : HiddenTurnSeconds();
+  ShowOnly(shown);
+  ScriptedRun run;
+
+  // The floor's widgets take the shown windows' sizes and places.
+  bench_support::PlainWidgetFloor floor;
+  if (!shown.empty()) {
+    std::vector<QRect> places;
+    for (TForm* window : shown)
+      places.emplace_back(window->Left, window->Top, window->Width, window->Height);
+    floor.Show(places);
+    for (int i = 0; i < 4; ++i) floor.Turn();
+  }
+  double floorSeconds = 0, programSeconds = 0;
+
+  bench::StartCounting();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::CountingAllocations = false;
+    if (!shown.empty()) floorSeconds += floor.Turn();
+    run.CompleteCapture();
+    bench::CountingAllocations = true;
+    state.ResumeTiming();
+    programSeconds += run.Turn();
+  }
+  bench::StopCounting();
+  bench::ReportAllocations(state);
+  const double turns = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["program_ms"] = 1e3 * programSeconds / turns;
+  if (!shown.empty()) {
+    const double addedSeconds = programSeconds - hiddenTurn * turns;
+    state.counters["floor_ms"] = 1e3 * floorSeconds / turns;
+    state.counters["vs_floor"] = floorSeconds > 0 ? programSeconds / floorSeconds : 0;
+    state.counters["hidden_ms"] = 1e3 * hiddenTurn;
+    state.counters["added_ms"] = 1e3 * addedSeconds / turns;
+    state.counters["added_vs_floor"] = floorSeconds > 0 ? addedSeconds / floorSeconds : 0;
+  }
+  floor.Hide();
+  run.Stop();
+  ShowOnly({});
+}
+
 void BM_HeaviestDesignTurn(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
   state.SetLabel(shown ? "all 17 display windows shown" : "no display window shown");
   StartProgram();
-  for (TForm* window : DisplayWindows()) window->Visible = shown;
-  QCoreApplication::processEvents();
-
-  platform::ScriptedWaveDevice device;
-  const std::vector<std::vector<std::int16_t>> captures = Captures();
-  bench_support::ArmDevicesForTurns();
-
-  int capture = 0;
-  // The card completes this turn's capture before the turn waits for it.
-  const auto completeCapture = [&] {
-    device.completePlayback(2);
-    device.clearPlayed();
-    device.completeCapture(captures[capture]);
-    capture = (capture + 1) % kCaptures;
-  };
-  const auto turn = [] {
-    RunTurn();
-    QCoreApplication::processEvents();
-  };
-  // Two seconds of turns first: every window has drawn and every text has
-  // been shown.
-  for (int i = 0; i < 2 * kCaptures; ++i) {
-    completeCapture();
-    turn();
-  }
-
-  // The floor's widgets take the display windows' sizes and places.
-  bench_support::PlainWidgetFloor floor;
-  if (shown) {
-    std::vector<QRect> places;
-    for (TForm* window : DisplayWindows())
-      places.emplace_back(window->Left, window->Top, window->Width, window->Height);
-    floor.Show(places);
-    for (int i = 0; i < 4; ++i) floor.Turn();
-  }
-  double floorSeconds = 0, programSeconds = 0;
-
-  bench::StartCounting();
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::CountingAllocations = false;
-    if (shown) floorSeconds += floor.Turn();
-    completeCapture();
-    bench::CountingAllocations = true;
-    state.ResumeTiming();
-    const double start = bench_support::ThreadSeconds();
-    turn();
-    programSeconds += bench_support::ThreadSeconds() - start;
-  }
-  bench::StopCounting();
-  bench::ReportAllocations(state);
-  const double turns = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["program_ms"] = 1e3 * programSeconds / turns;
-  if (shown) {
-    state.counters["floor_ms"] = 1e3 * floorSeconds / turns;
-    state.counters["vs_floor"] = floorSeconds > 0 ? programSeconds / floorSeconds : 0;
-  }
-  floor.Hide();
-
-  RunState.StopRequested = 1;
-  RunState.EngineRunning = 0;
-  CloseSoundDevices();
-  for (TForm* window : DisplayWindows()) window->Visible = false;
+  MeasureTurnsShowing(state, shown ? DisplayWindows() : std::vector<TForm*>{});
 }
 BENCHMARK(BM_HeaviestDesignTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same design with one kind of display window shown; the argument is the
+// kind's place in DisplayKinds.
+void BM_DisplayKindTurn(benchmark::State& state) {
+  StartProgram();
+  const DisplayKind kind = DisplayKinds()[state.range(0)];
+  state.SetLabel(kind.Label);
+  MeasureTurnsShowing(state, kind.Windows);
+}
+BENCHMARK(BM_DisplayKindTurn)
+    ->DenseRange(0, kDisplayKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
